The specimens in the simulated microscope field are meant to drift slowly, but they visibly jerk. Each one rests on the same pixel for several frames and then hops a whole pixel. Once per drift period it also leaps several pixels up or down between two neighbouring frames. Make the drift continuous on both axes, with movement finer than a pixel, so that the preview looks like a live picture. The specimens must still stay in their bands clear of the micrometer, the scale must not move, and any frame must still be obtainable in any order.

The jerking comes from two separate causes in `render`. The first is rounding: the sideways offset is `std::round(s.driftX * std::sin(angle))` and the vertical one is built the same way, so a sprite can only stand on whole pixels. The second is the way the two axes share one reduced angle. I want to handle both, because fixing either one alone still leaves a specimen that hops.

The rounding is easy to follow with numbers. At a width of 640, `w / 80` makes `driftX` 8. With the default period of 300 and phase 0, the exact offset is about 0.17 pixels at frame 1, 0.34 at frame 2 and 0.50 at frame 3. The rounded offsets are 0, 0 and 1. The sprite then stays at 1 through frame 9 and moves to 2 at frame 10. At 30 frames a second that is a visible tick, not a drift.

The vertical leap is an actual mistake in the formula. `angle` is reduced with `std::fmod` over `periodFrames`, which is harmless for `std::sin(angle)`, since a full turn changes nothing. The vertical offset uses `std::sin(0.7 * angle + 1.0)`, however, and 0.7 of a full turn is not a full turn. With `driftY` 4, period 300 and phase 0, frame 299 gives -3 and frame 300 gives +3, so the sprite drops six rows in a single step.

For the leap, the vertical motion needs a period of its own. It turns at 0.7 of the sideways speed, so its period is `s.periodFrames / 0.7` and its phase is `0.7 * s.phase + 1.0`. Reducing the frame number over that period drops only full turns. During the first sideways period the angle is what it is today, up to floating-point rounding, and afterwards it carries on instead of restarting. In the example, the offsets at frames 299 and 300 become -802/256 and -792/256 of a pixel.

For the rounding, I keep positions as integers in units of 1/256 pixel. The same sideways example then gives 43, 86 and 129 units at frames 1, 2 and 3, which is an even progression. Integers are preferable to a floating position here, because the whole-pixel part and the fraction come from a shift and a mask. They also keep the blending weights exact, so the weights always add up to the same total.

Drawing at a fraction means that each frame pixel mixes up to four sprite pixels: the one at its place, the one to its left, the one above and the one diagonally between them. I considered calling `paint` again for each frame at shifted coordinates, which would give the sharpest result. That would repeat the shape calculation for every sprite pixel in every frame, whereas sampling the shapes once in `makeSpecimen` is what keeps frames cheap. Storing several shifted copies of each sprite would multiply memory and still move in steps.

The stored format has to change for this mixing. At present `bgr` is not premultiplied, and averaging such colours is wrong near an edge, because an empty pixel stores black and would darken the rim. I therefore store each colour multiplied by its weight, followed by the weight itself, as 16-bit values. The weight is the alpha byte plus its top bit, so it runs from 0 to 256, and the largest product is 255 * 256 = 65280, which fits. A sprite pixel grows from four bytes to eight, which is acceptable for small sprites.

The arithmetic stays within 32 unsigned bits. The four position weights add up to 65536, so the mixed coverage is at most 65536 * 256, or 2 to the power of 24. A mixed colour never exceeds 255 times its mixed coverage, and the background contributes 255 times the remainder at most. The sum therefore stays at or below 255 * 16777216 = 4278190080, which is below the 32-bit limit, and shifting right by 24 always leaves a valid byte.

A worked pixel shows the effect. Take colour 100 with alpha 128 over a background of 200. The weight is 129, and the present code gives 149. At a whole-pixel position the new formula reduces to the same expression with the same rounding down, so it also gives 149. If that is a single covered column and the sprite stands half a pixel further right, its own column and the next one each get 174, so the darkening is split between the two.

The cost is some softness. A bilinear mix spreads an edge over one more pixel when the fraction is near one half, so a specimen looks slightly softer between pixels than on them. For blurred biological shapes that seems a fair price for steady motion. Each covered pixel also takes four samples instead of one, but the row spans still confine the work to the covered part of each sprite.

The mix reads one pixel beyond the sprite on each side. Rather than test for that in the inner loop, I surround the stored picture with a border of empty pixels. The spans have to describe the drawn rows instead of the stored ones: a covered stored row contributes to its own row and the next, and reaches one column further right. There is thus one more span than there are rows. A drawn row with nothing in it keeps a start beyond its end and is skipped before any pointer is formed.

The extra row must not push a specimen out of its band, since the header promises that specimens never cross the micrometer. `place` reserves `2 * driftY` plus the sprite's height. The additional row carries weight only when the position has a fraction, and then the drift is short of its amplitude by at least that missing part. At full drift the fraction is 0. The sprite therefore reaches exactly as far as it does now, and `room` can stay unchanged, so the same specimens are placed.

Negative positions need care, because a frame smaller than the field or a tiny format still goes through the same clipping. An arithmetic right shift rounds towards minus infinity, and the mask yields the matching non-negative fraction, so -64 units become pixel -1 plus 192/256. The existing limits on `from`, `to` and `frameY` then work as before. The callers that measure the scale go through `micrometerLayout` and `micrometerDivisionPixels`, and neither of those depends on how specimens are blended.

A test should compare neighbouring frames across the end of a sideways period, for instance 269 and 270 or 299 and 300, and check that no specimen's centre moves by as much as a pixel. Another should check that neighbouring frames early in a run already differ, where a rounded offset would have stood still. The rows of the scale should be identical in widely separated frames, and rendering one frame number twice, with others in between, should give equal bytes. These pin the motion without fixing exact pixel values.

@@ -4,7 +4,8 @@
  * distances to their edges, which makeSpecimen samples into colour and alpha. The constructor
  * paints the light, then the scale, and then fits the sprites into the bands on either side of it.
  * Rendering copies the background and blends the sprites at places computed from the frame number
- * alone, so frames can be asked for in any order.
+ * alone, so frames can be asked for in any order. The places are finer than a pixel: a sprite
+ * between two pixels is spread over both, which lets a slow drift look continuous.
  */
 #include "MicroscopeField.h"
 
@@ -39,14 +40,23 @@
 // A small picture with coverage, blended over the background at a place that drifts.
 struct FieldSpecimen {
     int left = 0, top = 0, width = 0, height = 0;
-    // Colour holds three bytes and alpha one byte per pixel, both without row padding, unlike the
-    // frames. The colour is not premultiplied by the alpha.
-    std::vector<std::uint8_t> bgr;
-    std::vector<std::uint8_t> alpha;
-    std::vector<std::pair<int, int>> rowSpans;  // first and past-last covered column of each row
+    // Four values per pixel: blue, green and red, each multiplied by the weight, and then the
+    // weight itself, from 0 for empty to 256 for full coverage. Neighbouring pixels can only be
+    // averaged in this form; otherwise the black of empty pixels would darken the edges. A border
+    // of one empty pixel surrounds the picture, so averaging may read past its edge.
+    std::vector<std::uint16_t> pixels;
+    // First and past-last column that each drawn row can touch. A sprite standing between pixels
+    // reaches one row and one column further than its size, so there are height + 1 rows.
+    std::vector<std::pair<int, int>> rowSpans;
     int driftX = 0, driftY = 0;                 // amplitude of the drift in pixels
     // The period is counted in frames; the phase is in radians and is added to the drift angle.
     double periodFrames = 300, phase = 0;
+
+    // Where a pixel starts in pixels; x may run from -1 to width and y from -1 to height.
+    std::size_t index(int x, int y) const
+    {
+        return (static_cast<std::size_t>(y + 1) * (width + 2) + (x + 1)) * 4;
+    }
 };
 
 namespace {
@@ -64,7 +74,7 @@
     {
         // Coverage 0.7 over an existing 0.3 gives 0.7 + 0.3 * 0.3 = 0.79, and the old colour keeps
         // 0.09 / 0.79 of the mix. Dividing by the result keeps the colour unpremultiplied, as
-        // render's blending expects; the test below avoids 0 / 0 where both layers are empty.
+        // makeSpecimen expects; the test below avoids 0 / 0 where both layers are empty.
         const double out = coverage + alpha * (1 - coverage);
         if (out <= 0)
             return;
@@ -103,26 +113,36 @@
     s.top = top;
     s.width = width;
     s.height = height;
-    s.bgr.resize(static_cast<std::size_t>(width) * height * 3);
-    s.alpha.resize(static_cast<std::size_t>(width) * height);
-    s.rowSpans.resize(height, {0, 0});
+    s.pixels.resize(static_cast<std::size_t>(width + 2) * (height + 2) * 4);
+    // A span that starts past its end is empty, and blendSpecimen passes over it.
+    s.rowSpans.resize(height + 1, {width, 0});
     for (int y = 0; y < height; ++y) {
-        // These start values make a row without coverage fail the first < last test; it then gets
-        // the span {0, 0}, which render passes over without touching a pixel.
+        // These start values make a row without coverage fail the first < last test.
         int first = width, last = 0;
         for (int x = 0; x < width; ++x) {
             const Rgba pixel = paint(x + 0.5, y + 0.5);
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            s.alpha[i] = saturatingByte(pixel.alpha * 255.0 + 0.5);
-            s.bgr[i * 3 + 0] = saturatingByte(pixel.colour.b + 0.5);
-            s.bgr[i * 3 + 1] = saturatingByte(pixel.colour.g + 0.5);
-            s.bgr[i * 3 + 2] = saturatingByte(pixel.colour.r + 0.5);
-            if (s.alpha[i]) {
+            const int alpha = saturatingByte(pixel.alpha * 255.0 + 0.5);
+            // Adding the top bit maps 255 to 256, so full coverage replaces the pixel exactly.
+            const int weight = alpha + (alpha >> 7);
+            std::uint16_t* p = s.pixels.data() + s.index(x, y);
+            // At most 255 * 256 = 65280, which still fits 16 bits.
+            p[0] = static_cast<std::uint16_t>(saturatingByte(pixel.colour.b + 0.5) * weight);
+            p[1] = static_cast<std::uint16_t>(saturatingByte(pixel.colour.g + 0.5) * weight);
+            p[2] = static_cast<std::uint16_t>(saturatingByte(pixel.colour.r + 0.5) * weight);
+            p[3] = static_cast<std::uint16_t>(weight);
+            if (weight) {
                 first = std::min(first, x);
                 last = x + 1;
             }
         }
-        s.rowSpans[y] = first < last ? std::pair{first, last} : std::pair{0, 0};
+        if (first >= last)
+            continue;
+        // Between pixels this row also shows in the next one and a column further right.
+        for (int row = y; row <= y + 1; ++row) {
+            auto& [from, to] = s.rowSpans[row];
+            from = std::min(from, first);
+            to = std::max(to, last + 1);
+        }
     }
     return s;
 }
@@ -188,6 +208,57 @@
     });
 }
 
+// Sprites are placed in units of 1/256 pixel.
+constexpr int kSubpixelBits = 8;
+constexpr int kSubpixels = 1 << kSubpixelBits;
+
+// The angle of a drift that makes one turn in the given number of frames.
+double driftAngle(std::uint64_t frameNumber, double periodFrames, double phase)
+{
+    // Reducing the frame number to its place within the period keeps the angle small, so the sine
+    // stays precise in long runs. With a period of 300, frame 75 is a quarter turn past the phase.
+    return 2 * std::numbers::pi * std::fmod(double(frameNumber), periodFrames) / periodFrames + phase;
+}
+
+// Blends a sprite over the part of the frame that lies within width and height. The sprite's top
+// left corner is given in subpixels.
+void blendSpecimen(const FieldSpecimen& s, int leftSub, int topSub, const BgrView& frame, int width, int height)
+{
+    // The shift rounds towards minus infinity and the mask gives the matching rest, so -64 is
+    // pixel -1 plus 192/256.
+    const int left = leftSub >> kSubpixelBits, top = topSub >> kSubpixelBits;
+    const std::uint32_t fx = leftSub & (kSubpixels - 1), fy = topSub & (kSubpixels - 1);
+    // A sprite moved right and down by a fraction shows in each frame pixel a part of the sprite
+    // pixel there, of its left neighbour, and of the two above them. The parts add up to 65536.
+    const std::uint32_t partHere = (kSubpixels - fx) * (kSubpixels - fy), partLeft = fx * (kSubpixels - fy);
+    const std::uint32_t partAbove = (kSubpixels - fx) * fy, partAboveLeft = fx * fy;
+    constexpr std::uint32_t full = 1u << 24;  // 65536 parts of weight 256
+    for (int y = 0; y <= s.height; ++y) {
+        const int frameY = top + y;
+        if (frameY < 0 || frameY >= height)
+            continue;
+        const auto [first, last] = s.rowSpans[y];
+        // The row's span is cut so that left + x stays within 0 and width.
+        const int from = std::max(first, -left), to = std::min(last, width - left);
+        if (from >= to)
+            continue;
+        const std::uint16_t* here = s.pixels.data() + s.index(from, y);
+        const std::uint16_t* above = s.pixels.data() + s.index(from, y - 1);
+        std::uint8_t* out = frame.pixel(left + from, frameY);
+        for (int x = from; x < to; ++x, here += 4, above += 4, out += 3) {
+            auto mixed = [&](int c) {
+                return partHere * here[c] + partLeft * here[c - 4] + partAbove * above[c] + partAboveLeft * above[c - 4];
+            };
+            // The sum below is at most 255 * full, which fits 32 unsigned bits. Colour 100 with
+            // weight 129 over 200 gives 149 on a whole pixel; halfway to the next column, and with
+            // nothing to its left, it gives 174 in both.
+            const std::uint32_t rest = full - mixed(3);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>((out[c] * rest + mixed(c)) >> 24);
+        }
+    }
+}
+
 } // namespace
 
 MicroscopeField::MicroscopeField(QSize format) : background_(format)
@@ -223,7 +294,9 @@
     const int driftX = std::max(1, w / 80), driftY = std::max(1, h / 120);
 
     auto place = [&](FieldSpecimen s, double period, double phase, double bandTop, double bandBottom) {
-        // Fit the sprite and its drift into its band; a band too small for it takes none.
+        // Fit the sprite and its drift into its band; a band too small for it takes none. The
+        // extra row of a sprite between pixels needs no room of its own: it only shows while the
+        // drift is short of its amplitude by the rest of that pixel.
         const double room = (bandBottom - bandTop) - s.height - 2 * driftY;
         // Both tests also guarantee that the clamps below get a lower limit no greater than the
         // upper one, which std::clamp requires. In the lower band at 640x480 a sprite 53 rows high
@@ -298,36 +371,14 @@
     }
 
     for (const FieldSpecimen& s : specimens_) {
-        // Reducing the frame number to its place within the period keeps the angle small, so the
-        // sine stays precise in long runs. With a period of 300, frame 75 is a quarter turn past
-        // the phase.
-        const double angle = 2 * std::numbers::pi * std::fmod(double(frameNumber), s.periodFrames) / s.periodFrames + s.phase;
-        // Drift along a slow ellipse, a little off in phase between the axes so it wanders.
-        const int left = s.left + saturatingInt(std::round(s.driftX * std::sin(angle)));
-        const int top = s.top + saturatingInt(std::round(s.driftY * std::sin(0.7 * angle + 1.0)));
-        for (int y = 0; y < s.height; ++y) {
-            const int frameY = top + y;
-            if (frameY < 0 || frameY >= height)
-                continue;
-            const auto [first, last] = s.rowSpans[y];
-            // The row's span is cut so that left + x stays within 0 and width; out is addressed
-            // from the sprite's first column, which lets x index the frame, colour and alpha
-            // alike.
-            const int from = std::max(first, -left), to = std::min(last, width - left);
-            const std::uint8_t* alpha = s.alpha.data() + static_cast<std::size_t>(y) * s.width;
-            const std::uint8_t* colour = s.bgr.data() + static_cast<std::size_t>(y) * s.width * 3;
-            std::uint8_t* out = frame.pixel(left, frameY);
-            for (int x = from; x < to; ++x) {
-                // Adding the top bit maps 255 to 256, so full coverage replaces the pixel exactly
-                // after the shift by 8. For alpha 128 the weight is 129: colour 100 over 200 gives
-                // 200 + (-12900 >> 8) = 149.
-                const int a = alpha[x] + (alpha[x] >> 7);  // 0..256
-                for (int c = 0; c < 3; ++c) {
-                    const int under = out[x * 3 + c];
-                    out[x * 3 + c] = static_cast<std::uint8_t>(under + (((colour[x * 3 + c] - under) * a) >> 8));
-                }
-            }
-        }
+        // The axes differ in speed and phase, so the specimen wanders. The vertical drift runs at
+        // 0.7 of the sideways speed and is reduced over its own, longer period: over the sideways
+        // one it would be cut off in mid-turn, and the specimen would jump.
+        const double across = driftAngle(frameNumber, s.periodFrames, s.phase);
+        const double down = driftAngle(frameNumber, s.periodFrames / 0.7, 0.7 * s.phase + 1.0);
+        const int left = s.left * kSubpixels + saturatingInt(std::round(s.driftX * kSubpixels * std::sin(across)));
+        const int top = s.top * kSubpixels + saturatingInt(std::round(s.driftY * kSubpixels * std::sin(down)));
+        blendSpecimen(s, left, top, frame, width, height);
     }
 }
 
